COleDataObject::GetGlobalData returns NULL when a data object offers a format on a stream and not in global memory, although IsDataAvailable answers TRUE for that same format. A caller that checks first and then fetches gets nothing from such a source and has to handle the stream itself through GetData.

GetGlobalData should also deliver stream data, as a block of global memory that the caller owns, holding the whole stream from its beginning. Global memory stays the preferred medium. A stream that is empty or cannot be read to its end should give NULL, never partial data.

GetGlobalData asks the source for one medium. It sets formatEtc.tymed to TYMED_HGLOBAL, calls GetData once, and returns NULL if that call fails. IsDataAvailable works differently: it builds its FORMATETC with kAnyMedium, so QueryGetData can answer S_OK for a format that exists only on a stream. The two members therefore disagree about the same format, and the caller sees TRUE followed by NULL.

The existing comment justifies the forced medium by saying that only a memory handle can be returned. That is true of the result, but it need not limit the request. A stream is a run of bytes, and its bytes can be copied into a movable block that the caller owns just as it owns any other block from this member. The drag-and-drop code in the GUI calls GetGlobalData directly with a registered format, so the conversion belongs here and not in each caller.

Take a source that holds ten bytes on an IStream and refuses TYMED_HGLOBAL. Under the present lines, IsDataAvailable gives TRUE, the single GetData call fails, and GetGlobalData returns NULL. Under the new lines the first request is refused in the same way, the second one asks for TYMED_ISTREAM and succeeds, and the caller receives a block that has been cut to ten bytes.

I considered asking for TYMED_HGLOBAL and TYMED_ISTREAM together in one FORMATETC, because the interface allows a combination. Some sources probably compare tymed for equality, and those would refuse a combination even though they accept plain TYMED_HGLOBAL today. It would also let the source prefer the stream when it has both. Two separate requests keep the first one exactly as it is now, so a source that already works with global memory gets the same call and is never asked for a stream.

Any failure of the first request leads to the second one, whatever the error code is. Sources are probably not consistent about which code they use to refuse a medium, so picking out a few codes would bring the gap back for some of them. The cost is that a format which is not offered at all is now refused twice before the caller gets NULL. A test double that counts GetData calls on a refused format would notice this, so that has to be checked in the existing tests.

Asking twice makes the state of the STGMEDIUM matter more, because a refused call may leave something behind in it. GetData on this class already has the right routine: it zeroes the medium before the call and zeroes it again on failure. I move that into a small helper, FetchMedium, and use it in both members. GetData still gives its caller a zeroed medium and FALSE after a refusal, and the filled medium and TRUE after success.

The stream's seek pointer needs a decision. A source that has just written its stream may hand it over with the pointer at the end, and a source that hands out the same stream repeatedly leaves it where the previous reader stopped. In both cases a plain read loop would find no data. I therefore seek to the beginning first. If Seek fails, I ignore the failure and read from the current position, which is the best that a forward-only stream allows.

For the length I do not rely on Stat. A stream may not implement it, or may not know its size before the data has been read. Reading until a successful Read delivers zero bytes works for each of these. The block starts at 64 KB and doubles whenever less than one full chunk of room is left, so every read can ask for the same amount and the number of reallocations stays small even for large data.

With 100,000 bytes and a stream that fills each request, the first read takes 65,536 bytes and uses up the first block. The block grows to 131,072, and the second read brings the remaining 34,464 bytes. The room left is then 31,072, which is less than a chunk, so the block grows once more to 262,144 before the read that returns zero. The final resize cuts it to 100,000. That last step matters because a caller that takes the data length from GlobalSize would otherwise count unused space as data.

The failure cases all end in NULL. If Read fails partway, the block is freed, since a truncated block would look like complete data to a caller. If the block cannot grow, ResizeGlobal frees the old one, because GlobalReAlloc leaves it allocated when it fails. An empty stream also gives NULL: resizing to zero bytes would not produce a block that the caller could lock and read.

The check on the returned medium has to change as well. At present, anything other than TYMED_HGLOBAL is released and answered with NULL, which would throw away the very stream that was requested. I compare with formatEtc.tymed instead, which holds the medium of the request that succeeded. A source that answers a memory request with a stream is still turned down, as it is today. The hGlobal test can stay as it is, because the handle and the stream pointer share one union in STGMEDIUM.

Ownership needs care in the shortcut that returns stgMedium.hGlobal directly. It depends on pUnkForRelease being NULL, and a stream medium usually has that too. Without a test of the medium, the code would return an interface pointer as if it were a memory handle. With the test in place, a stream always goes through the copy, and ReleaseStgMedium then drops the reference to it, whether or not the copy worked.

IsDataAvailable keeps its answer, since GetData can fetch from any of the media it counts. Its comment does need another sentence, because a reader could take TRUE as a promise about GetGlobalData. A bitmap handle or a storage still counts as available there and still cannot be fetched as global memory.

A test should use a data object that refuses TYMED_HGLOBAL and returns a stream with its pointer at the end, and check both the bytes and the GlobalSize of the result. Further cases are a stream longer than 64 KB, an empty stream, a stream whose second Read fails, and a source that offers both media, where no request for a stream may arrive. Counting references on the stream would confirm that it is released after success and after failure.

@@ -1,4 +1,4 @@
-// COleDataObject: reading someone else's IDataObject.
+// COleDataObject: reading someone else's IDataObject, as the medium it offers or as global memory.
 #include <afxole.h>
 
 #include "OleGlobal.h"
@@ -14,6 +14,70 @@
 // Every medium: what a reader accepts when it does not name one.
 const DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT |
                          TYMED_ENHMF;
+
+// What one read asks a stream for, and the first size of the block that collects the data.
+const ULONG kReadChunk = 64 * 1024;
+
+// Asks lpDataObject for the data that lpFormatEtc describes. The medium is zeroed before the call so
+// the source writes into a clean one, and zeroed again on failure so that it reads as TYMED_NULL and
+// there is nothing to release.
+BOOL FetchMedium(LPDATAOBJECT lpDataObject, LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
+{
+    std::memset(lpStgMedium, 0, sizeof *lpStgMedium);
+    if (SUCCEEDED(lpDataObject->GetData(lpFormatEtc, lpStgMedium)))
+        return TRUE;
+    std::memset(lpStgMedium, 0, sizeof *lpStgMedium);
+    return FALSE;
+}
+
+// Changes the size of an unlocked block; when that fails the block is freed and the answer is NULL.
+HGLOBAL ResizeGlobal(HGLOBAL hGlobal, SIZE_T nSize)
+{
+    HGLOBAL hResized = ::GlobalReAlloc(hGlobal, nSize, GMEM_MOVEABLE);
+    if (hResized == NULL)
+        ::GlobalFree(hGlobal);
+    return hResized;
+}
+
+// The whole stream in a movable block of the data's size. NULL when the stream is empty, when a read
+// fails (part of the data is never handed out) or when memory runs out.
+HGLOBAL ReadStreamToGlobal(LPSTREAM pStream)
+{
+    // The source may have left the seek pointer at the end of what it wrote. A stream that cannot
+    // seek is read from where it stands.
+    LARGE_INTEGER liStart;
+    liStart.QuadPart = 0;
+    pStream->Seek(liStart, STREAM_SEEK_SET, NULL);
+
+    SIZE_T nCapacity = kReadChunk;
+    SIZE_T nLength = 0;
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nCapacity);
+    while (hGlobal != NULL)
+    {
+        // Every read needs room for a full chunk.
+        if (nCapacity - nLength < kReadChunk)
+        {
+            nCapacity *= 2;
+            hGlobal = ResizeGlobal(hGlobal, nCapacity);
+            continue;
+        }
+        BYTE* pBlock = static_cast<BYTE*>(::GlobalLock(hGlobal));
+        ULONG nRead = 0;
+        const BOOL bRead = pBlock != NULL && SUCCEEDED(pStream->Read(pBlock + nLength, kReadChunk, &nRead));
+        if (pBlock != NULL)
+            ::GlobalUnlock(hGlobal);
+        if (!bRead || nLength + nRead == 0)
+        {
+            ::GlobalFree(hGlobal);
+            return NULL;
+        }
+        // Nothing more to read: the block is cut to the data.
+        if (nRead == 0)
+            return ResizeGlobal(hGlobal, nLength);
+        nLength += nRead;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -120,7 +184,8 @@
     if (m_lpDataObject == NULL)
         return FALSE;
     // kAnyMedium is the media argument used when the caller names none, so the format counts as
-    // available on any medium.
+    // available on any medium. That includes media which GetGlobalData cannot turn into memory, such
+    // as bitmap handles and storages; GetData hands those out.
     FORMATETC formatEtc = AfxFormatOf(cfFormat, lpFormatEtc, kAnyMedium);
     return m_lpDataObject->QueryGetData(&formatEtc) == S_OK;
 }
@@ -131,15 +196,8 @@
     if (m_lpDataObject == NULL || lpStgMedium == NULL)
         return FALSE;
     FORMATETC formatEtc = AfxFormatOf(cfFormat, lpFormatEtc, kAnyMedium);
-    // Zeroed before the call so the source writes into a clean medium, and zeroed again on failure
-    // so the caller sees TYMED_NULL and has nothing to release.
-    std::memset(lpStgMedium, 0, sizeof *lpStgMedium);
-    if (FAILED(m_lpDataObject->GetData(&formatEtc, lpStgMedium)))
-    {
-        std::memset(lpStgMedium, 0, sizeof *lpStgMedium);
-        return FALSE;
-    }
-    return TRUE;
+    // On failure the caller sees TYMED_NULL and has nothing to release.
+    return FetchMedium(m_lpDataObject, &formatEtc, lpStgMedium);
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -148,25 +206,32 @@
     if (m_lpDataObject == NULL)
         return NULL;
     FORMATETC formatEtc = AfxFormatOf(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // Forced to HGLOBAL even when lpFormatEtc named other media, because only a memory handle can
-    // be returned.
+    // Whatever media lpFormatEtc named, memory is asked for first and a stream, which can be copied
+    // into memory, only when that is refused. The requests stay separate because a source may
+    // compare tymed for equality and refuse a combination.
     formatEtc.tymed = TYMED_HGLOBAL;
     STGMEDIUM stgMedium;
-    std::memset(&stgMedium, 0, sizeof stgMedium);
-    if (FAILED(m_lpDataObject->GetData(&formatEtc, &stgMedium)))
-        return NULL;
-    // A source that answers with another medium or with no handle has its medium released, and the
-    // call returns NULL.
-    if (stgMedium.tymed != TYMED_HGLOBAL || stgMedium.hGlobal == NULL)
+    if (!FetchMedium(m_lpDataObject, &formatEtc, &stgMedium))
+    {
+        formatEtc.tymed = TYMED_ISTREAM;
+        if (!FetchMedium(m_lpDataObject, &formatEtc, &stgMedium))
+            return NULL;
+    }
+    // A source that answers with another medium than the one asked for, or with an empty one, has its
+    // medium released, and the call returns NULL. The handle and the stream pointer share one union,
+    // so hGlobal tells for both.
+    if (stgMedium.tymed != formatEtc.tymed || stgMedium.hGlobal == NULL)
     {
         ::ReleaseStgMedium(&stgMedium);
         return NULL;
     }
     // A block still owned by the source (it names who releases it) is copied for the caller.
-    if (stgMedium.pUnkForRelease == NULL)
+    if (stgMedium.tymed == TYMED_HGLOBAL && stgMedium.pUnkForRelease == NULL)
         return stgMedium.hGlobal;
-    // The copy belongs to the caller; ReleaseStgMedium then lets the source free its own block.
-    HGLOBAL hCopy = AfxCopyGlobal(stgMedium.hGlobal);
+    // The copy belongs to the caller; ReleaseStgMedium then lets the source free its own block, or
+    // drops the reference to the stream.
+    HGLOBAL hCopy = stgMedium.tymed == TYMED_ISTREAM ? ReadStreamToGlobal(stgMedium.pstm)
+                                                     : AfxCopyGlobal(stgMedium.hGlobal);
     ::ReleaseStgMedium(&stgMedium);
     return hCopy;
 }
